The picture button tests repeat their set-up by hand. The press that leaves the button and comes back is written out apart from the table of click cases, so it skips the table's checks on the pause handler and mouse capture. The face pictures are fetched, copied and freed twice, and only the normal face has its kind checked. The outline test leaks a region when its first assertion fails. Remove this repetition so that every click case in the table, including the return, and both faces get the same checks, and regions are always freed. Keep all present expectations.

The click test already has a table, but a row can hold only one release point, as releaseX and releaseY. The loop sends one Move to that point and then a Release there. A gesture with two moves does not fit, so the press that goes out to (50, 50) and comes back to (6, 6) is written out below the loop with its own ClearHandlerCalls, Press, two Moves, Release and count.

That separate copy is also weaker than the rows. The loop expects the right number of OnPlayButtonClick calls, no OnPauseButtonClick call, and that GetCapture() is not the button afterwards. The block for the return into the button expects only one OnPlayButtonClick. Leaving and re-entering while the button is held is the gesture where a capture mistake seems most likely, so it should get the same checks as the plain cases.

I replace the two coordinates in Case with a path of POINTs. The loop moves to each point in turn and releases at path.back(). The four present rows become paths of one point, so they send the same messages as now: the "released above" row still sends Move(b, 5, -3) and then Release(b, 5, -3). The fifth row has the path (50, 50), (6, 6) and expects one click, which gives the same Press, Move, Move, Release sequence as the separate block. I put it last, so the gestures also run in the same order as now.

An alternative is a helper that performs a gesture and returns the click count, used by the loop and by the code after it. That would still leave the capture and pause checks in the loop alone, or hide them in a function that claims to count. Widening the row is simpler, because the loop body already holds the checks. The only condition is that a path has at least one point, since back() on an empty vector is undefined. Every row has one, and the comment on the member says that the release is where the path ends.

The disabled button stays outside the table. It needs a WriteUnitProperty and a read-back of kPropDisabled first, and it sends a Release directly after the Press with no Move. Forcing it into a row would need another field used by one case, and would add a message that the test does not send today.

The second repetition is in the face test. For property 10 and again for property 12 it calls ReadUnitProperty, copies the data into a vector, calls RuntimeFree and decodes the pixel at (3, 3). The two copies have drifted: the normal face is asserted to be PropertyValue::kBytes, while the pressed face is used without looking at its kind. If property 12 came back empty, with a null pointer and size 0, the decoding helper would return CLR_INVALID. The test would then most likely report a count of 0 against 320, which reads like a painting fault and not like a missing picture.

PlayFaceColour takes the property number and does the whole sequence, including the kind check. With the same empty value for property 12, the new code first reports that the kind is not kBytes, and the count fails after that. For a good picture the result is the same colour as before, and the comparison with 20 * 16 pixels does not change. The added check on the pressed face should hold, because the present test already decodes that data as a JPEG and finds its colour on the whole button.

There is one difference in how a failure unfolds. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a COLORREF, and the helper uses EXPECT_EQ. A normal face of the wrong kind still fails the test, but the test no longer stops at that point. Going on is harmless: an empty value gives an empty vector, and the decoder refuses empty data. Passing the colour through an output parameter would keep the assertion fatal, but every call would then need an extra variable and a check for a fatal failure, which is not worth it here.

The numbers 10 and 12 get names, kPropFaceNormal and kPropFacePressed, in the style of the common property constants of the runtime. They stay local to this test, because no header changes with it. I also pair UpdateWindow with ClientPixels in Drawn, which serves the pressed button and 前进按钮. The first reading of the normal face keeps its own steps, since it updates main_ and pumps messages for 50 milliseconds, which is a different wait. The pressed pixels are still captured before the property is read and before the button is released, so the order of events on the window is preserved.

The outline test handles three regions by hand. If GetWindowRgn gives ERROR for 编辑按钮, ASSERT_NE leaves the test before DeleteObject(rgn) runs, so that region leaks. A small RectRgn type that creates the region in its constructor and deletes it in its destructor settles this for all three regions, on the failing path as well. I delete its copy operations, because two owners would delete the same handle twice.

A unique_ptr with a custom deleter would also work, but it needs a deleter type and a creation call at each use, so it is hardly shorter and less direct to read. RectRgn takes only the right and bottom edges, because every region here starts at (0, 0). The default 0 by 0 region is the one that GetWindowRgn fills, and face(26, 13) is the same rectangle that EqualRgn compares against today.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace or in the fixture. What has to remain pinned down is the set of present results: one click for a release over the button and for the return into it, none for a release at (40, 5) or (5, -3) or without a press, 320 pixels of the face colour in both states, the black bottom row of 前进按钮, and an outline only where one is expected. All of these expectations are kept with their values. The additions are the pause and capture checks for the return gesture and the kind check for the pressed face.

@@ -8,11 +8,39 @@
 constexpr const char* kPlay = "播放按钮";
 constexpr const char* kMenuButton = "编辑按钮";
 
+// The properties that hold a button's face pictures.
+constexpr int kPropFaceNormal = 10;
+constexpr int kPropFacePressed = 12;
+
+// A rectangular region from (0, 0), deleted at the end of its scope.
+struct RectRgn {
+  explicit RectRgn(int right = 0, int bottom = 0) : handle(CreateRectRgn(0, 0, right, bottom)) {}
+  ~RectRgn() { DeleteObject(handle); }
+  RectRgn(const RectRgn&) = delete;
+  RectRgn& operator=(const RectRgn&) = delete;
+  const HRGN handle;
+};
+
 class PicBtnTest : public test::MainWindowTest {
  protected:
   void Press(HWND b, int x, int y) { SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, test::Point(x, y)); }
   void Move(HWND b, int x, int y) { SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, test::Point(x, y)); }
   void Release(HWND b, int x, int y) { SendMessageA(b, WM_LBUTTONUP, 0, test::Point(x, y)); }
+
+  // The button's pixels once its pending painting is done.
+  std::vector<COLORREF> Drawn(HWND b) {
+    UpdateWindow(b);
+    return test::ClientPixels(b);
+  }
+
+  // The colour at (3, 3) of the picture in a face property of kPlay.
+  COLORREF PlayFaceColour(int property) {
+    PropertyValue face = ReadUnitProperty(kPlay, property);
+    EXPECT_EQ(face.kind, PropertyValue::kBytes) << property;
+    std::vector<unsigned char> bytes(face.data, face.data + face.size);
+    RuntimeFree(face.data);
+    return test::DecodedColour(bytes, 3, 3);
+  }
 };
 
 TEST_F(PicBtnTest, ClickOnlyForPressAndReleaseOverTheButton) {
@@ -21,32 +49,26 @@
   struct Case {
     const char* what;
     bool press;
-    int releaseX, releaseY;
+    std::vector<POINT> path;  // the moves; the release is where they end
     int clicks;
   };
   const Case cases[] = {
-      {"press and release over it", true, 5, 5, 1},
-      {"released outside", true, 40, 5, 0},
-      {"released above", true, 5, -3, 0},
-      {"release without a press", false, 5, 5, 0},
+      {"press and release over it", true, {{5, 5}}, 1},
+      {"released outside", true, {{40, 5}}, 0},
+      {"released above", true, {{5, -3}}, 0},
+      {"release without a press", false, {{5, 5}}, 0},
+      {"out and back in before the release", true, {{50, 50}, {6, 6}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ClearHandlerCalls();
     if (c.press) Press(b, 5, 5);
-    Move(b, c.releaseX, c.releaseY);
-    Release(b, c.releaseX, c.releaseY);
+    for (const POINT& p : c.path) Move(b, p.x, p.y);
+    Release(b, c.path.back().x, c.path.back().y);
     EXPECT_EQ(test::CallCount("OnPlayButtonClick"), c.clicks);
     EXPECT_EQ(test::CallCount("OnPauseButtonClick"), 0);
     EXPECT_NE(GetCapture(), b);
   }
-  // Out and back in before the release still clicks.
-  test::ClearHandlerCalls();
-  Press(b, 5, 5);
-  Move(b, 50, 50);
-  Move(b, 6, 6);
-  Release(b, 6, 6);
-  EXPECT_EQ(test::CallCount("OnPlayButtonClick"), 1);
   // A disabled button does not click.
   WriteUnitProperty(kPlay, kPropDisabled, 1);
   EXPECT_EQ(test::ReadInt(kPlay, kPropDisabled), 1);
@@ -62,42 +84,27 @@
   test::Pump(50);
   auto normal = test::ClientPixels(b);
   ASSERT_EQ(normal.size(), 20u * 16u);  // the 30 x 30 face cropped to 20 x 16
-  PropertyValue face = ReadUnitProperty(kPlay, 10);
-  ASSERT_EQ(face.kind, PropertyValue::kBytes);
-  std::vector<unsigned char> faceBytes(face.data, face.data + face.size);
-  RuntimeFree(face.data);
-  COLORREF yellow = test::DecodedColour(faceBytes, 3, 3);
-  EXPECT_EQ(test::CountColour(normal, yellow), 20 * 16);
+  EXPECT_EQ(test::CountColour(normal, PlayFaceColour(kPropFaceNormal)), 20 * 16);
 
   Press(b, 5, 5);
-  UpdateWindow(b);
-  auto pressed = test::ClientPixels(b);
-  PropertyValue pf = ReadUnitProperty(kPlay, 12);
-  std::vector<unsigned char> pressedBytes(pf.data, pf.data + pf.size);
-  RuntimeFree(pf.data);
-  EXPECT_EQ(test::CountColour(pressed, test::DecodedColour(pressedBytes, 3, 3)), 20 * 16);
+  auto pressed = Drawn(b);
+  EXPECT_EQ(test::CountColour(pressed, PlayFaceColour(kPropFacePressed)), 20 * 16);
   Release(b, 5, 5);
 
   // 前进按钮: a 25 x 12 normal face on a 25 x 13 button, black beneath it.
   HWND next = Control("前进按钮");
-  UpdateWindow(next);
-  auto px = test::ClientPixels(next);
+  auto px = Drawn(next);
   ASSERT_EQ(px.size(), 25u * 13u);
   for (int x = 0; x < 25; ++x) EXPECT_EQ(px[12 * 25 + x], RGB(0, 0, 0)) << x;
 }
 
 TEST_F(PicBtnTest, TransparentColourGivesAnOutlineOfTheFace) {
   HWND b = Control(kMenuButton);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(b, rgn), ERROR);
-  HRGN face = CreateRectRgn(0, 0, 26, 13);
-  EXPECT_TRUE(EqualRgn(rgn, face));
-  DeleteObject(rgn);
-  DeleteObject(face);
+  RectRgn outline, face(26, 13), none;
+  ASSERT_NE(GetWindowRgn(b, outline.handle), ERROR);
+  EXPECT_TRUE(EqualRgn(outline.handle, face.handle));
   // Buttons without a transparent colour have no outline of their own.
-  HRGN none = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(Control(kPlay), none), ERROR);
-  DeleteObject(none);
+  EXPECT_EQ(GetWindowRgn(Control(kPlay), none.handle), ERROR);
 }
 
 TEST_F(PicBtnTest, VisibleHidesAndShowsWithoutReordering) {
